The relief loop tests miss errors at the edges. In the makeplasma cases the third layer never wraps at the end of its 64 KiB window, and the second has already wrapped at its first byte. Writes past the combined field or below the last screen row go unnoticed, and so does a shading loop that alters its own inputs. A shading table entry that is never filled passes as black. Tighten the checks so that each of these faults fails with a message that says where. Every existing check must stay, and the program itself must not change.

The file compares the relief's inner loops with slow versions of the same rules, so its value depends on which offsets it feeds them and which bytes it looks at afterwards. The arithmetic is well covered by random heights. The edges are weaker: where a layer's offset wraps, where the output stops, and whether an entry was written at all.

The wrapping case is the clearest gap. The last set of offsets is 65535, 65534 and 65200, and its comment says it wraps inside the window. The expected value reads layer 1 at pl1 + j, and layers 2 and 3 at their offset plus 2 plus j, each cut to 16 bits. A row of the field is 324 bytes, so j runs from 0 to 323. Layer 1 reads 65535 at byte 0 and offset 0 at byte 1, which is a real wrap within the row. Layer 2 starts at 65536, which is already offset 0, so it never crosses the boundary part way through a row. Layer 3 runs from 65202 to 65525 and never reaches the boundary at all.

A makeplasma that handled the wrap for layer 1 only, or that let layer 3 run on into the following map rows, would therefore pass. I want each layer in turn to cross the boundary at a chosen byte while the other two stay well clear of it. For byte `at`, layer 1 needs the offset 65536 - at, and layers 2 and 3 need 65534 - at because of their extra 2. With `at` equal to 1, layer 3 gets 65533: it reads 65535 at byte 0 and offset 0 at byte 1. With `at` equal to 323, only the last byte of the row wraps.

Trying all 323 positions for three layers would compare tens of millions of bytes through gtest assertions, which is a lot for one unit test. Steps of 23 starting from 1 give 15 positions and end exactly on 323. Because 23 is odd, those positions cover every remainder modulo 8, so a loop that copies in words of up to eight bytes meets the boundary at each place within a word. I also keep the existing offsets and add a set in which all three layers end exactly on offset 65535, the nearest case that must not wrap.

Two tests now need the same comparison, so it belongs in a fixture. The test is already called DuneLoops, and a fixture of that name keeps its full test name unchanged. The three offsets travel together as a small struct, which lets the comparison keep reading c.pl1, c.pl2 and c.pl3 as it does today. The failure text currently prints pl1 only. That is not enough once the other two layers vary independently, so it has to print all three offsets.

The second gap is what gets written outside the result. The field has 202 rows of 324 bytes, or 65,448 bytes, while the test's buffer has 65,536. The last 88 bytes are zero before the call and are not inspected after it. If I fill the buffer with a marker value first and require the tail to still hold it, an extra row or an overshooting copy shows up. Starting from the marker also means that a field byte the loop skips no longer begins as zero.

The screen has the same problem. drawrelieff shades rows 0 to 199, which end at offset 63,999, but the window goes on to 65,535. The field has two more rows, so a loop that drew row 200 as well would write from offset 64,000 on, and every current comparison would still succeed. I plant the marker there through the VGA's direct plane access, with the same address split that `screen` uses for reading, so neither the planting nor the reading charges machine time. The marker is 0xA5, or 165. Shades go up to 63 and the fade terms used go up to 64, which makes 127 at most, and the term of -1 can only add 254 and 255 through a borrow. A stray pixel therefore never looks like the marker.

In expect_shaded the loop receives the caller's const vectors through const_cast, and the expected values are then computed from those same vectors. If the loop changed a height or a shade, the expectation would change with it and the fault could hide. Handing the loop copies keeps the expectation independent and removes the casts. Comparing the copies with the vectors afterwards reports such a change directly. I compare with a plain == inside EXPECT_TRUE, because printing two 64 KiB vectors would help nobody.

The third gap is in the shading table test, where the table starts as zeros. Zero is a valid shade: height 0 with 255 to its left gives 0. An entry that fixlight left out would therefore satisfy the limit of 63. If the table starts at 165 instead, the same limit check also proves that every entry was filled. That check prints no position today, so I have it name the pair of heights.

These expectations rest on what the program documents about itself: 202 rows of 324 heights, screen rows 0 to 199, and a table indexed by two heights. The wrap rule is the one the present comparison already applies through its 16-bit casts. The implementation probably treats all three layers alike, but the test should establish that and not assume it.

A few details follow from this. The assertions in the helpers are fatal only for the helper itself, so the makeplasma tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop at the first bad set of offsets. std::max over an initializer list needs the algorithm header, which the file should include itself now that the comparison sits in a shared fixture. The map keeps its size and seed, so the existing offsets are still checked against the same heights.

@@ -1,6 +1,7 @@
 // The relief's inner loops and tables against slow versions of the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/pc.h"
@@ -13,18 +14,21 @@
 using vqtest::picture::random_bytes;
 using vqtest::picture::screen;
 
-TEST(DuneLoops, MakeplasmaTakesTheHighestOfThreeLayers) {
-  const struct {
+// What output memory holds before a call: no shade at any fade term used here.
+constexpr uint8_t kUntouched = 0xA5;
+
+class DuneLoops : public ::testing::Test {
+ protected:
+  struct Offsets {
     uint16_t pl1, pl2, pl3;
-  } cases[] = {{0, 0, 0},
-               {32, 32, 32},
-               {127 * 512 + 159, 64 * 512 + 100, 3 * 512 + 40},  // the largest drawall makes
-               {65535, 65534, 65200}};                           // wrapping inside the window
-  auto map = random_bytes(204800, 11);
-  std::vector<uint8_t> buffer(65536);
-  vq::asmdune::dune_map = map.data();
-  vq::asmdune::dune_buffer = buffer.data();
-  for (auto c : cases) {
+  };
+
+  // Combines the layers at offsets c and checks every byte of the field against the rule,
+  // and that nothing after the field is written.
+  void expect_highest(Offsets c) {
+    std::vector<uint8_t> buffer(65536, kUntouched);
+    vq::asmdune::dune_map = map.data();
+    vq::asmdune::dune_buffer = buffer.data();
     vq::asmdune::dunepl1 = c.pl1;
     vq::asmdune::dunepl2 = c.pl2;
     vq::asmdune::dunepl3 = c.pl3;
@@ -35,17 +39,49 @@
         const uint8_t want = std::max(
             {w(uint16_t(c.pl1 + j)), w(uint16_t(c.pl2 + 2 + j)), w(uint16_t(c.pl3 + 2 + j))});
         ASSERT_EQ(buffer[324 * r + j], want)
-            << "offsets " << c.pl1 << " row " << r << " byte " << j;
+            << "offsets " << c.pl1 << ", " << c.pl2 << ", " << c.pl3 << " row " << r << " byte "
+            << j;
       }
+    for (size_t i = 202 * 324; i < buffer.size(); ++i)
+      ASSERT_EQ(buffer[i], kUntouched) << "offsets " << c.pl1 << ", " << c.pl2 << ", " << c.pl3
+                                       << " wrote past the field at " << i;
+  }
+
+  std::vector<uint8_t> map = random_bytes(204800, 11);
+};
+
+TEST_F(DuneLoops, MakeplasmaTakesTheHighestOfThreeLayers) {
+  const Offsets cases[] = {
+      {0, 0, 0},
+      {32, 32, 32},
+      {127 * 512 + 159, 64 * 512 + 100, 3 * 512 + 40},  // the largest drawall makes
+      {65212, 65210, 65210},                            // each ends on the window's last byte
+      {65535, 65534, 65200},                            // pl1 wraps at byte 1, pl2 at byte 0
+  };
+  for (auto c : cases) ASSERT_NO_FATAL_FAILURE(expect_highest(c));
+}
+
+TEST_F(DuneLoops, MakeplasmaWrapsEachLayerPartWayThroughARow) {
+  // Byte `at` of a row is the first one past the window's end, for one layer at a time. Steps
+  // of 23 go from the second byte to the last and meet every remainder by 8.
+  for (int at = 1; at < 324; at += 23) {
+    const uint16_t first = uint16_t(65536 - at), other = uint16_t(65534 - at);
+    ASSERT_NO_FATAL_FAILURE(expect_highest({first, 64 * 512 + 100, 3 * 512 + 40}));
+    ASSERT_NO_FATAL_FAILURE(expect_highest({32 * 512 + 7, other, 3 * 512 + 40}));
+    ASSERT_NO_FATAL_FAILURE(expect_highest({32 * 512 + 7, 64 * 512 + 100, other}));
   }
 }
 
 class DuneScreen : public vqtest::MachineTest {
  protected:
-  // Draws buffer through light at fade term k and checks every pixel against the lookup.
+  // Draws buffer through light at fade term k and checks every pixel against the lookup, and
+  // that neither the inputs nor the video memory after row 199 change.
   void expect_shaded(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& light, int k) {
-    vq::asmdune::dune_buffer = const_cast<uint8_t*>(buffer.data());
-    vq::asmdune::dune_light = const_cast<uint8_t*>(light.data());
+    std::vector<uint8_t> heights = buffer, shades = light;
+    for (uint32_t off = 320 * 200; off < 65536; ++off)
+      m.vga().set_plane_byte(int(off & 3), uint16_t(off & 0xFFFC), kUntouched);
+    vq::asmdune::dune_buffer = heights.data();
+    vq::asmdune::dune_light = shades.data();
     vq::asmdune::duneplus = uint16_t(k * 257);
     vq::asmdune::drawrelieff();
     for (int y = 0; y < 200; ++y)
@@ -58,6 +94,10 @@
         ASSERT_EQ(screen(m, off), want & 0xFF) << "k " << k << " x " << x << " y " << y;
         ASSERT_EQ(screen(m, uint16_t(off + 1)), want >> 8) << "k " << k << " x " << x;
       }
+    for (uint32_t off = 320 * 200; off < 65536; ++off)
+      ASSERT_EQ(screen(m, uint16_t(off)), kUntouched) << "k " << k << " drew at offset " << off;
+    EXPECT_TRUE(heights == buffer) << "k " << k << " changed the heights";
+    EXPECT_TRUE(shades == light) << "k " << k << " changed the shading table";
   }
 };
 
@@ -90,7 +130,7 @@
 }
 
 TEST(DuneTables, ShadingLightsRisingSlopesAndHigherGround) {
-  std::vector<uint8_t> light(65536);
+  std::vector<uint8_t> light(65536, kUntouched);  // an entry left out stays above 63
   vq::relief::fixlight(light.data());
   const struct {
     int a, b, shade;
@@ -100,7 +140,8 @@
   };
   for (auto c : cases) EXPECT_EQ(light[c.a * 256 + c.b], c.shade) << c.a << ", " << c.b;
   for (int a = 1; a < 256; ++a) ASSERT_EQ(light[a * 257], 32 + (a >> 4)) << "flat at " << a;
-  for (int v : light) ASSERT_LE(v, 63);
+  for (size_t i = 0; i < light.size(); ++i)
+    ASSERT_LE(int(light[i]), 63) << i / 256 << ", " << i % 256;
 }
 
 }  // namespace
